Some checks in the tool bar tests can pass without proving anything. A failed read of a system button or its rectangle leaves zeros, and zeros satisfy some comparisons. The state checks look at a bit only after the setter, so a bit that never moves goes unnoticed, and "pressed, not checked" is only half tested. In the custom-draw test, a later correct notice for the disabled button hides an earlier wrong one. Failed reads should fail the test, state bits should be seen changing both ways, and cdsDisabled should come with the disabled button only.

The weak spot is in how these tests observe the system bar, not in the bar itself. SystemButton starts from a zeroed TBBUTTON, sends TB_GETBUTTON and ignores the result, so a refused read comes back as an all-zero button. The rectangle loop does the same with TB_GETITEMRECT and a zeroed RECT. Zero is a plausible answer to several questions asked here: BTNS_BUTTON is zero, and so is a cleared state bit.

The clearest example is the disabled check. If TB_GETBUTTON fails for index 0 after SetEnabled(false), fsState is 0, the TBSTATE_ENABLED mask gives 0, and the present expectation passes. It also passes if the button never had TBSTATE_ENABLED in the first place. When SystemButton requires a non-zero result from TB_GETBUTTON, the failed read is reported together with the button index. When the bit is also read before the setter runs, a button that starts out disabled in the window is reported too.

For rectangles, the comparison has the button's own Left, Top, Width and Height on one side and the RECT on the other. TToolButton asks the window for its place each time, so a refusal by the system probably leaves both sides at zero, and two empty rectangles compare equal. Checking the result of TB_GETITEMRECT is enough to rule that out. I do not want to demand a non-empty rectangle as well, because the loop also covers the separator, and its size is the system's business rather than something this test should settle.

The down and marked checks have the opposite weakness. They expect TBSTATE_CHECKED, TBSTATE_PRESSED and TBSTATE_MARKED to be set after the setter, so a zeroed read does fail them, but a bit that was set from the start would pass. Nor does anything test the way back. A setter that only ever adds bits would satisfy the present lines. So I read each bit before the change, after it, and again once the flag is put back. The header says that each state setter resends the button's whole state, so both directions should hold in the window straight away.

That same promise gives one more useful case on the drop-down button, which is both down and marked at one point. Releasing it must clear TBSTATE_PRESSED and leave TBSTATE_MARKED alone, and only SetMarked(false) may then clear the mark. The comment above this button says that it shows as pressed, not checked, yet only the pressed half is expected today, so I add an expectation that TBSTATE_CHECKED is clear. How the bar picks the bit for a drop-down button is in its implementation, and that is worth confirming against this expectation.

In the custom-draw test, the loop assigns sawDisabledOpen anew for each notice of button 0, so the last one wins. Suppose button 0 is drawn twice, first with a state of 0 and then with cdsDisabled. The present loop ends with true and the test passes, although the first notice was wrong. With the new loop, the first notice fails its comparison and the message names notice 0. The flag can then only go from false to true, so it still proves that the disabled button was drawn at least once.

The same comparison covers the other buttons. Button 0 is the only one this test disables, so a notice for a different button that carries cdsDisabled is also wrong, and the present loop skips it without a word. I compare the bit with whether the notice belongs to button 0, which handles both cases in one expectation. I deliberately do not require a notice for every button, since whether the system sends one for a separator is its own choice.

I considered asserting inside the OnAdvancedCustomDrawButton handler instead, but the vectors already hold what is needed, and the loop can report the position of the bad notice. For the reads, checking inside SystemButton is better than checking at each call, because later callers get the check too. The helper uses EXPECT_NE rather than an ASSERT, since it returns a value and a fatal assertion needs a void function. The comment on the helper has to say that a failed read now fails the test, and the comment about the last notice deciding has to go.

@@ -29,10 +29,12 @@
     form_->Show();
     return bar;
   }
-  // Reads the system's copy of a button; a failed read leaves it all zero.
+  // Reads the system's copy of a button. A failed read leaves it all zero, which would satisfy
+  // every check for a clear bit, so the failure is reported here.
   static TBBUTTON SystemButton(TToolBar* bar, int index) {
     TBBUTTON b{};
-    SendMessageW(bar->Handle(), TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    EXPECT_NE(SendMessageW(bar->Handle(), TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b)), 0)
+        << "no system button at " << index;
     return b;
   }
   TForm* form_ = nullptr;
@@ -56,22 +58,39 @@
     EXPECT_EQ(reinterpret_cast<TToolButton*>(b.dwData), bar->Buttons(row.index));
     EXPECT_EQ(bar->Buttons(row.index)->Index(), row.index);
     RECT r{};
-    SendMessageW(bar->Handle(), TB_GETITEMRECT, static_cast<WPARAM>(row.index), reinterpret_cast<LPARAM>(&r));
+    // If the system gave no rectangle, both sides below could be empty and still agree.
+    EXPECT_NE(
+        SendMessageW(bar->Handle(), TB_GETITEMRECT, static_cast<WPARAM>(row.index), reinterpret_cast<LPARAM>(&r)), 0);
     TToolButton* button = bar->Buttons(row.index);
     // Each place read through the button must equal TB_GETITEMRECT for the same index.
     EXPECT_EQ(TRect(button->Left(), button->Top(), button->Left() + button->Width(), button->Top() + button->Height()),
               TRect(r.left, r.top, r.right, r.bottom));
   }
+  // Each bit is read before its flag changes and again once the flag is put back, so a bit that
+  // never moves fails.
+  EXPECT_NE(SystemButton(bar, 0).fsState & TBSTATE_ENABLED, 0);
   bar->Buttons(0)->SetEnabled(false);
   // Disabling clears TBSTATE_ENABLED in the window at once.
   EXPECT_EQ(SystemButton(bar, 0).fsState & TBSTATE_ENABLED, 0);
+  bar->Buttons(0)->SetEnabled(true);
+  EXPECT_NE(SystemButton(bar, 0).fsState & TBSTATE_ENABLED, 0);
+  EXPECT_EQ(SystemButton(bar, 2).fsState & TBSTATE_CHECKED, 0);
   bar->Buttons(2)->SetDown(true);
   EXPECT_NE(SystemButton(bar, 2).fsState & TBSTATE_CHECKED, 0) << "a check button is down when checked";
+  bar->Buttons(2)->SetDown(false);
+  EXPECT_EQ(SystemButton(bar, 2).fsState & TBSTATE_CHECKED, 0);
+  EXPECT_EQ(SystemButton(bar, 3).fsState & (TBSTATE_PRESSED | TBSTATE_MARKED), 0);
   // A drop-down button that is down shows as pressed, not checked.
   bar->Buttons(3)->SetDown(true);
   EXPECT_NE(SystemButton(bar, 3).fsState & TBSTATE_PRESSED, 0);
+  EXPECT_EQ(SystemButton(bar, 3).fsState & TBSTATE_CHECKED, 0);
   bar->Buttons(3)->SetMarked(true);
   EXPECT_NE(SystemButton(bar, 3).fsState & TBSTATE_MARKED, 0);
+  bar->Buttons(3)->SetDown(false);
+  EXPECT_EQ(SystemButton(bar, 3).fsState & TBSTATE_PRESSED, 0);
+  EXPECT_NE(SystemButton(bar, 3).fsState & TBSTATE_MARKED, 0) << "releasing the button keeps its mark";
+  bar->Buttons(3)->SetMarked(false);
+  EXPECT_EQ(SystemButton(bar, 3).fsState & TBSTATE_MARKED, 0);
   // There are only four buttons, so index 4 gives nullptr.
   EXPECT_EQ(bar->Buttons(4), nullptr);
 }
@@ -111,8 +130,12 @@
   bool sawDisabledOpen = false;
   for (size_t i = 0; i < drawn.size(); ++i) {
     ASSERT_NE(drawn[i], nullptr);
-    // The last notice for button 0 decides; it must carry cdsDisabled.
-    if (drawn[i] == bar->Buttons(0)) sawDisabledOpen = (states[i] & cdsDisabled) != 0;
+    // Only button 0 is disabled: each of its notices must carry cdsDisabled, and no notice for
+    // another button may.
+    const bool isOpen = drawn[i] == bar->Buttons(0);
+    const bool disabled = (states[i] & cdsDisabled) != 0;
+    EXPECT_EQ(disabled, isOpen) << "notice " << i;
+    if (isOpen && disabled) sawDisabledOpen = true;
   }
   EXPECT_TRUE(sawDisabledOpen) << "the disabled button comes with cdsDisabled";
   EXPECT_FALSE(bar->Canvas().HandleAllocated()) << "the DC is handed back";
